The tests for the Standalone's audio settings mostly look at the dialog and hardly use it. They check that the audio device type has a caption, but not that the available types can be picked. They change the mute value and watch the switch, but do not turn the switch and look at the value. A dialog that offers no types, or whose mute switch has no effect, could go unnoticed. Please cover the offered types, turning the mute switch off and on, reopening the settings after either choice, and the mute's caption and value when no mute is offered.

The settings dialog exists so that a user can choose an audio system and decide whether the input is muted. The present checks mostly observe it from the program's side. I want the tests to cover the user's side too: what can be picked, and what happens to the framework's value when the switch is turned. Everything needed for that is already within reach of the test, so only this test code has to change.

The first gap is in textsIn. Its comment says that it collects what is shown in a label or on a button, and the entries of a juce::ComboBox are neither. The check for "Audio device type:" therefore proves that the caption is there, but says nothing about the list beside it. If that list were empty, the check would still hold.

I let textsIn collect the items of a combo box as well, using getNumItems and getItemText, and I widen its comment to match. The alternative is a second helper that searches for one particular combo box, but that would need a rule for recognising the right one. Extending the existing walk avoids this. It also sharpens the MIDI check in the same test, because a drop-down entry that mentions MIDI is now caught as well as a caption.

With that in place, the test can ask for both device types by name. For the settings built by make (true), textsIn today returns "Audio device type:" among its texts, but "First" and "Second" are not collected as choices. With the combo box items included, both names are in the array, and the test expects each of them. The failure message prints the name, so a missing type is identified at once.

The second gap is the direction of the mute check. The existing test assigns false to muteInput and then expects mute.getToggleState() to be false, which covers only the path from the value to the switch. The user takes the opposite path. The two should be the same link, since a button whose toggle state refers to the same juce::Value works both ways, but the test should state that rather than leave it to be inferred.

To turn the switch, the test needs a mutable button, and getMuteButton returns a const reference. I do not want a const_cast in the test, nor a wider accessor on the component just for testing. The settings' getChildren hands out plain juce::Component pointers, so findMuteSwitch walks the direct children and returns the one that is the same object as getMuteButton(). It returns nullptr when the switch is not a child, and the tests assert on that before they use the pointer. Comparing addresses is safer than taking the first toggle button, because it keeps working if the dialog gains another one.

Turning the switch goes through setToggleState with juce::dontSendNotification. I prefer this to triggerClick, which delivers the click asynchronously and would need a running message loop in the test. The toggle state itself is stored in the shared value straight away, so the result can be read on the next line. As an example, muteInput starts as true in the fixture. After setToggleState (false, ...) the test expects muteInput.getValue() to be false, and after setToggleState (true, ...) it expects true again. Checking both directions rules out a switch that can only release the mute.

A related case is closing the dialog and opening it again. The component is destroyed in between, and the choice has to survive in muteInput, not in the button. The new test builds the settings in an inner scope, sets the switch, lets the settings go, and then builds a second instance and reads its switch. It does this for false first and then for true. The false case matters most, because it differs from the fixture's starting value, and the true case then differs from what the previous round left behind.

The last gap concerns settings without the mute. The present test expects the device selector at y 0 and a height equal to the selector's own height, which is about layout. I add that the button's text appears nowhere in the collected texts, and that muteInput is still true after the settings are built. Without the second check, hiding the switch could silently release a mute that the framework had set. So that the absence check means something, the test with the mute offered now also expects the same text to be present. The text is read from the button, so the test does not repeat its wording.

I leave out actually selecting a device type. That would make the device manager switch systems and probably rebuild part of the selector, which is the framework's behaviour more than this component's. No existing check is loosened: the assertions on bounds, visibility and captions keep their form, and the only one that changes in reach is the MIDI check, which now sees more text.

@@ -22,10 +22,15 @@
     juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return nullptr; }
 };
 
-// Every text the component and what is inside it show in a label or on a button.
+// Every text the component and what is inside it show in a label or on a button, or offer as a
+// choice in a combo box.
 juce::StringArray textsIn (const juce::Component& component)
 {
     juce::StringArray texts;
+
+    if (const auto* comboBox = dynamic_cast<const juce::ComboBox*> (&component))
+        for (int i = 0; i < comboBox->getNumItems(); ++i)
+            texts.add (comboBox->getItemText (i));
 
     if (const auto* label = dynamic_cast<const juce::Label*> (&component))
         texts.add (label->getText());
@@ -56,6 +61,16 @@
         return settings;
     }
 
+    // The mute switch to turn as the user does, or nullptr when the settings do not hold it.
+    static juce::ToggleButton* findMuteSwitch (const StandaloneAudioSettings& settings)
+    {
+        for (auto* child : settings.getChildren())
+            if (child == &settings.getMuteButton())
+                return dynamic_cast<juce::ToggleButton*> (child);
+
+        return nullptr;
+    }
+
     juce::AudioDeviceManager deviceManager;
     juce::Value muteInput { true };
 };
@@ -72,6 +87,10 @@
 
     // The audio system is still chosen there.
     EXPECT_TRUE (textsIn (*settings).contains ("Audio device type:"));
+
+    // Both of the device manager's types can be picked.
+    for (const auto* type : { "First", "Second" })
+        EXPECT_TRUE (textsIn (*settings).contains (type)) << "not offered: " << type;
 }
 
 TEST_F (StandaloneAudioSettingsTest, TheMuteSwitchFollowsTheFrameworksValue)
@@ -82,6 +101,7 @@
     ASSERT_EQ (mute.getParentComponent(), settings.get());
     ASSERT_TRUE (mute.isVisible());
     EXPECT_TRUE (mute.getToggleState());
+    EXPECT_TRUE (textsIn (*settings).contains (mute.getButtonText()));
 
     muteInput = false;
     EXPECT_FALSE (mute.getToggleState());
@@ -91,6 +111,36 @@
     EXPECT_EQ (settings->getHeight(), settings->getDeviceSelector().getBottom());
 }
 
+TEST_F (StandaloneAudioSettingsTest, TurningTheMuteSwitchSetsTheFrameworksValue)
+{
+    const auto settings = make (true);
+    auto* mute = findMuteSwitch (*settings);
+    ASSERT_NE (mute, nullptr);
+
+    mute->setToggleState (false, juce::dontSendNotification);
+    EXPECT_FALSE (static_cast<bool> (muteInput.getValue()));
+
+    mute->setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (static_cast<bool> (muteInput.getValue()));
+}
+
+TEST_F (StandaloneAudioSettingsTest, TheMuteSwitchReopensAsItWasLeft)
+{
+    for (const bool muted : { false, true })
+    {
+        {
+            const auto settings = make (true);
+            auto* mute = findMuteSwitch (*settings);
+            ASSERT_NE (mute, nullptr);
+            mute->setToggleState (muted, juce::dontSendNotification);
+        }
+
+        // The first settings are gone, so only the framework's value can carry the choice.
+        const auto reopened = make (true);
+        EXPECT_EQ (reopened->getMuteButton().getToggleState(), muted);
+    }
+}
+
 TEST_F (StandaloneAudioSettingsTest, WithoutFeedbackThereIsNoMuteSwitch)
 {
     const auto settings = make (false);
@@ -98,4 +148,8 @@
     EXPECT_EQ (settings->getMuteButton().getParentComponent(), nullptr);
     EXPECT_EQ (settings->getDeviceSelector().getY(), 0);
     EXPECT_EQ (settings->getHeight(), settings->getDeviceSelector().getHeight());
+
+    // The mute is not mentioned, and the framework's value stays as it was.
+    EXPECT_FALSE (textsIn (*settings).contains (settings->getMuteButton().getButtonText()));
+    EXPECT_TRUE (static_cast<bool> (muteInput.getValue()));
 }
